The LoadResourceData test checks only return values and two lengths. It would still pass if a successful load copied nothing, or if a refused load overwrote the buffer. It should confirm the loaded bytes, and that each refused load leaves buffer and length unchanged.

LoadResourceData promises two things: on success dest holds the resource and length becomes its size, and on failure both dest and length stay as they were. The present test covers only part of this. After the successful load of kernel 186 it checks that length is 1725 but never looks at buffer. After the refused load with capacity 1724 it checks length but not buffer, and after the calls for id 147 and for "RCDATA" it checks neither.

Two faulty loaders show the gap. One that sets length to 1725 and returns true without copying passes today, and so does one that writes 1724 bytes before it returns false. There is also a masking problem. The "RCDATA" call reuses the length left by the call for id 147, so if that call set length to 0, the next one could be refused for lack of capacity instead of for its type, and the test would not notice.

For the successful load I compare the whole buffer with the span that FindResource returns for the same type and id. That is better than checking a few header bytes, because it also catches a copy that stops early. The four-iterator form of std::equal takes both sizes into account, so an image of another size gives false instead of a read past the end. For the refusals I fill buffer with 0xCD first. Without that, a loader that rewrites the same kernel 186 bytes before failing would go unseen, because buffer already holds them.

With the new checks, the loader that copies nothing fails the comparison. The one that writes 1724 bytes before refusing leaves fewer than 1725 marker bytes, because the kernel does not consist of 0xCD alone. Each refusal is followed by its own check of length and of the marker count, so a failure points to the call that caused it, and the "RCDATA" call is known to start with the full capacity of 1725. std::fill_n, std::count and std::equal need the algorithm header, and the comment in the test has to say that buffer is covered too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "device/catalogue.h"
@@ -182,16 +183,27 @@
 
 TEST(KernelImages, LoadResourceDataKeepsToTheCapacity) {
   // length goes in as the buffer capacity and comes back as the bytes copied. 1725 bytes is
-  // exactly kernel 186's size, so one byte less fails and leaves length as it was; an id with no
-  // image and another resource type fail as well.
+  // exactly kernel 186's size, so one byte less fails; an id with no image and another resource
+  // type fail as well. Each refused call leaves both length and the buffer as they were.
   unsigned char buffer[1725];
   std::size_t length = sizeof buffer;
   ASSERT_TRUE(LoadResourceData("FPCODE", 186, buffer, length));
   EXPECT_EQ(length, 1725u);
+  const auto image = FindResource("FPCODE", 186);
+  EXPECT_TRUE(std::equal(buffer, buffer + sizeof buffer, image.begin(), image.end()));
+
+  // Overwrite the loaded kernel, so that a refused call that copies it again is noticed.
+  const unsigned char marker = 0xCD;
+  std::fill_n(buffer, sizeof buffer, marker);
   length = 1724;
   EXPECT_FALSE(LoadResourceData("FPCODE", 186, buffer, length));
   EXPECT_EQ(length, 1724u);
+  EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, marker), 1725);
   length = sizeof buffer;
   EXPECT_FALSE(LoadResourceData("FPCODE", 147, buffer, length));
+  EXPECT_EQ(length, 1725u);
+  EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, marker), 1725);
   EXPECT_FALSE(LoadResourceData("RCDATA", 186, buffer, length));
-}
+  EXPECT_EQ(length, 1725u);
+  EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, marker), 1725);
+}
